The mouse tests press and drag without a modifier only while the window shows the text from line 1. There, a row of the screen and the line shown on it always differ by the same amount, so a handler that ignored how far the window is scrolled would still pass. Please let the tests start from a window that is scrolled down. Then check that a right click places the cursor on the line actually shown, that a left click or drag marks the lines shown, and that a left press below the last line still marks nothing.

The mouse handler has to turn a pixel row into a screen row, and a screen row into a line of the text. The second step depends on which line stands on row 3, and `top_line()` is declared in the buffer header for exactly that. The tests for unmodified presses build their text with `long_text`, whose comment promises a text shown from line 1, so that second step is only ever tried with one value of the top line.

This hides a whole kind of mistake. A handler that computed the line as the row minus 2 and never looked at the top line would be right in each of those cases, because row 3 then shows line 1. In real use the window is scrolled most of the time in any longer text, and the same handler would place the cursor or mark a block several lines away from the pointer. The tests should be able to tell these two handlers apart.

The smallest way to get there is to let `long_text` take the top line as a second argument with a default of 1. It sets `cur_line` to that line and `cur_row` to 3, which by the meaning of row 3 puts the line at the top of the window. I prefer this to a separate helper, because text and window position belong together in these tests. The modifier test already does the same by hand, with `cur_line = 10` and `cur_row = 3` right after `long_text(40)`, so it can simply ask for `long_text(40, 10)`.

The default needs a little care, since `long_text` now writes the cursor position where it did not before. `reset_text` is documented to leave the cursor at line 1, row 3, and a fresh editor should start the same way, so the one-argument calls ought to leave the position as it is today. I set the position after `test::set_text`, so whatever that does to the cursor cannot undo it. I leave `cur_col` and `undo_line` alone, because the scrolled cases do not need them prepared.

For the drags, the existing table is the right place. `Case` gets a `top` member that defaults to 1, so the present entries stay as they are and keep their meaning. The loop passes `c.top` to `long_text`. Because the same script now appears with two different top lines, the script text in a failure message no longer identifies the case, so I add a `SCOPED_TRACE` that names the top line.

Take the script `drag 100 100 100 164` on the text of 12 lines. With the window at line 1 it expects the block 5 to 9 and the cursor on line 5, and a handler that ignores scrolling gives just that. With the window at line 3, each row shows a line two higher, so the block must be 7 to 11 with the cursor on line 7. The faulty handler would still answer 5 to 9 and fail. The drag in the other direction expects the same block with the cursor on line 11, where the button went down.

Two of the special cases are also worth repeating at top line 3. A click at y 96 is on the top pixel row of row 7 and takes the line above too, so it expects lines 6 and 7. A drag down to y 470 ends past the last line and must stop at 12, which shows that the limit is the end of the text and not a row of the screen. I leave out the release above the window, because the existing comment says only that it marks from line 1, and that does not settle what a scrolled window should do.

The right click gets a table of its own, since it also has to check the row and the column. With 40 lines and the window at line 10, a click at 100, 100 falls on row 7 and must give line 14 and column 13, where the window at line 1 would give line 5. A click at y 40 is on row 3 and must give line 10 itself. A click at 20, 200 gives line 20, row 13 and column 3, so the row and the column both vary.

The last right-click case has 12 lines with the window at line 11, so only rows 3 and 4 hold text. A click on row 7 must come back to line 12 on row 4, with the line and the row corrected together. Each case also checks that `undo_line` holds the new line and that no block is marked.

The left press below the text needs the same treatment. Its present case has three lines and ends with the cursor on line 3. With 12 lines shown from line 10, the text again fills three rows, and the press at y 300 must leave the block unset and put the cursor on line 12. I start that part with `test::fresh_editor()`, so that nothing carries over from the first half of the test.

@@ -13,11 +13,14 @@
 namespace vellux {
 namespace {
 
-// A text of `count` lines of 79 characters, shown from line 1.
-void long_text(int count) {
+// A text of `count` lines of 79 characters, shown from line `top`, with the
+// cursor on that line.
+void long_text(int count, int32_t top = 1) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(std::string(79, static_cast<char>('a' + i % 26)));
   test::set_text(lines);
+  cur_line = top;
+  cur_row = 3;
 }
 
 // Polls events as the editor's loop does until the script is used up.
@@ -55,6 +58,30 @@
   EXPECT_EQ(cur_col, 6);   // one past the end of "three"
 }
 
+TEST_F(Mouse, RightClickInAScrolledWindowTakesTheLineShown) {
+  struct Case {
+    const char* script;
+    int count;
+    int32_t top, line, row, col;
+  } cases[] = {
+      {"click 100 100 right\n", 40, 10, 14, 7, 13},
+      {"click 100 40 right\n", 40, 10, 10, 3, 13},  // the top row
+      {"click 20 200 right\n", 40, 10, 20, 13, 3},
+      {"click 100 100 right\n", 12, 11, 12, 4, 13},  // below the text: back to the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top line " + std::to_string(c.top));
+    test::fresh_editor();
+    long_text(c.count, c.top);
+    run_mouse(c.script);
+    EXPECT_EQ(cur_line, c.line) << c.script;
+    EXPECT_EQ(cur_row, c.row) << c.script;
+    EXPECT_EQ(cur_col, c.col) << c.script;
+    EXPECT_EQ(undo_line, text_lines.get(c.line)) << c.script;
+    EXPECT_FALSE(block_marked) << c.script;
+  }
+}
+
 TEST_F(Mouse, RightClickInColumnEightyStandsAfterAFullLine) {
   long_text(3);
   run_mouse("click 635 40 right\n");
@@ -66,16 +93,23 @@
   struct Case {
     const char* script;
     int32_t begin, end, cursor_line;
+    int32_t top = 1;  // the line on row 3 before the press
   } cases[] = {
       {"drag 100 100 100 164\n", 5, 9, 5},
       {"drag 100 164 100 100\n", 5, 9, 9},
       {"click 100 96 left\n", 4, 5, 5},  // the top pixel row of row 7 takes the line above too
       {"drag 100 100 100 470\n", 5, 12, 5},  // past the last line: up to the last line
       {"drag 100 40 100 5\n", 1, 1, 1},      // released above the window: from line 1
+      // The same rows in a scrolled window show later lines.
+      {"drag 100 100 100 164\n", 7, 11, 7, 3},
+      {"drag 100 164 100 100\n", 7, 11, 11, 3},
+      {"click 100 96 left\n", 6, 7, 7, 3},
+      {"drag 100 100 100 470\n", 7, 12, 7, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("top line " + std::to_string(c.top));
     test::fresh_editor();
-    long_text(12);
+    long_text(12, c.top);
     run_mouse(c.script);
     EXPECT_TRUE(block_marked) << c.script;
     EXPECT_EQ(block_begin, c.begin) << c.script;
@@ -91,6 +125,15 @@
   EXPECT_EQ(block_begin, 0);
   EXPECT_EQ(block_end, 0);
   EXPECT_EQ(cur_line, 3);
+
+  // In a scrolled window the text ends on the same row, with line 12.
+  test::fresh_editor();
+  long_text(12, 10);
+  run_mouse("click 100 300 left\n");
+  EXPECT_FALSE(block_marked);
+  EXPECT_EQ(block_begin, 0);
+  EXPECT_EQ(block_end, 0);
+  EXPECT_EQ(cur_line, 12);
 }
 
 TEST_F(Mouse, MenuBarRowAndClockStrip) {
@@ -120,9 +163,7 @@
 }
 
 TEST_F(Mouse, ModifiersScrollFromTheTopAndBottomRows) {
-  long_text(40);
-  cur_line = 10;
-  cur_row = 3;
+  long_text(40, 10);
   run_mouse("click 100 40 left shift\n");
   EXPECT_EQ(cur_line, 9);
   EXPECT_EQ(cur_row, 3);
